The money text puts a space between an amount and the symbol "руб" when the symbol follows the amount, but only for that exact spelling. "РУБ", "Руб" and "руб." are glued to the last digit, although they are the same word. The same spacing should apply to "руб" in any mix of capital and small letters, with or without one closing full stop, and the symbol itself should be shown as given. Also, a currency with an empty symbol placed before the amount should give the bare amount, without today's stray leading space. Spacing for other symbols stays as it is.

The last three statements of `moneyText` decide how the amount and its symbol are joined. If `symbolPosition` equals `kSymbolBefore`, the result is the symbol, a space and the amount. Otherwise the symbol is compared with `kSpacedSymbol`, and a space goes between the amount and the symbol only when the two are equal. Any other symbol is appended directly to the amount.

That comparison is a plain `std::string_view` equality, so it works on bytes. The constant holds "руб" in small letters, and "РУБ" has different bytes for every letter. Suppose the amount text is "1,000" and the symbol follows it. With "руб" the result is "1,000 руб", but with "РУБ" it is "1,000РУБ", and with "руб." it is "1,000руб.". The reason for the space is the same in all three cases, because a word stuck to the digits is hard to read.

The strict comparison is also out of step with the rest of the currency code. `getAppCurrencyFromSymbol` finds a catalogue entry by its symbol ignoring case, so a symbol in capitals is already accepted as the same currency there. The money text should not be stricter about case than the lookup.

The second problem is in the `kSymbolBefore` branch, which adds the space without looking at the symbol. With an empty symbol and the position "P", the amount "1,000" comes out as " 1,000", with a space that separates nothing. `CalcCurrency` avoids this when it has no currency, because it then passes an empty position as well. A currency that does exist but has an empty symbol and the position "P" would still get the stray space. Both problems concern the same decision, namely when a space belongs between symbol and amount, so I want to settle them together in one helper, `withSymbol`.

For the spelling I could list the variants as further constants. However, three letters in two cases give eight spellings, and the optional full stop doubles that to sixteen, so a list would be long and easy to get wrong. `std::tolower` does not help either, since it works on single bytes and these letters take two bytes each in UTF-8. Setting every alphabetic symbol apart would be more general, but it would change the text of currencies that nobody wants changed. I therefore keep the single word and make only its recognition more tolerant.

The case folding can be small because the capitals А to Я form one contiguous block, U+0410 to U+042F, and all of them start with the byte 0xD0. For a second byte from 0x90 to 0x9F, the small letter keeps the lead byte and its second byte is 0x20 higher. For a second byte from 0xA0 to 0xAF, the lead byte becomes 0xD1 and the second byte is 0x20 lower. "РУБ" needs both rules: Р and У move to the 0xD1 lead byte, while Б keeps 0xD0. In UTF-8, 0xD0 is always a lead byte and never a continuation byte, so checking each position in turn cannot mistake the middle of another character for a capital.

The full stop is handled by `isSpacedSymbol`, which drops at most one trailing "." before it compares. "руб." is therefore recognised, while "руб.." is not. A symbol that is just "." becomes empty and does not match the word. A longer text that merely begins with "руб" does not match either, because the whole remaining text still has to be equal. The folded copy serves only for the comparison, and the text appended to the amount is the caller's own symbol. "РУБ" after "1,000" now gives "1,000 РУБ", and "руб." gives "1,000 руб.".

In `withSymbol` the test for an empty symbol comes first, so an empty symbol returns the amount unchanged in either position. For the position after the amount this is already today's result, since appending an empty text changes nothing. With the position "P", " 1,000" becomes "1,000". A non-empty symbol before the amount keeps its single space, whatever its spelling.

The order of the earlier steps in `moneyText` stays the same. The minus sign is still put on the amount before the symbol is joined to it, so a negative amount reads "-1,000 РУБ". `NoSymbol` still returns before the symbol is considered at all. The new helpers work with `std::string` and `std::string_view` directly, so I include those two headers here instead of relying on others to bring them in.

A test should pin "руб", "Руб", "РУБ" and "руб." after an amount, each with one space and its own spelling kept. It should also check that "руб.." and an unrelated symbol such as "US$" remain attached to the amount. For the empty symbol, it should expect the bare amount in both positions, including a negative amount with the position "P". Finally, "РУБ" with the position "P" should still give exactly one space between symbol and amount.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,33 @@
 
 namespace {
 
-// The one symbol that is set apart from an amount it follows.
+// The one symbol that is set apart from an amount it follows, in small
+// letters; isSpacedSymbol knows its other spellings.
 constexpr std::string_view kSpacedSymbol = "руб";
+
+// The text with the capitals А to Я (U+0410 to U+042F, two bytes each in
+// UTF-8) turned into small letters; everything else stays.
+std::string withSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (size_t i = 0; i + 1 < small.size(); ++i) {
+        if (static_cast<unsigned char>(small[i]) != 0xD0) continue;
+        const auto second = static_cast<unsigned char>(small[i + 1]);
+        if (second >= 0x90 && second <= 0x9F) {  // А to П
+            small[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {  // Р to Я: another lead byte
+            small[i] = static_cast<char>(0xD1);
+            small[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return small;
+}
+
+// Whether the symbol is kSpacedSymbol in any case, with or without the full
+// stop of an abbreviation ("РУБ", "Руб", "руб.").
+bool isSpacedSymbol(std::string_view symbol) {
+    if (!symbol.empty() && symbol.back() == '.') symbol.remove_suffix(1);
+    return withSmallLetters(symbol) == kSpacedSymbol;
+}
 
 // Amounts with decimals are grouped in threes with the locale's separator,
 // also where the locale groups otherwise (12,34,567 in India); whole amounts
@@ -91,6 +118,16 @@
 // 2^63, the first double past the 64-bit range.
 constexpr double kPastInt64 = 9223372036854775808.0;
 
+// The amount with its symbol, written as given, before or after it. Without a
+// symbol the amount stays bare, with no space on either side.
+std::string withSymbol(std::string amount, std::string_view symbol, bool before) {
+    if (symbol.empty()) return amount;
+    if (before) return std::string(symbol) + " " + amount;
+    if (isSpacedSymbol(symbol)) amount += ' ';
+    amount += symbol;
+    return amount;
+}
+
 }  // namespace
 
 std::string CurrencyCatalogue::moneyText(int mode, double money, int point, std::string_view symbol,
@@ -108,7 +145,5 @@
     if (mode != mb::MoneyStyle::NoMinus && money < 0) text = "-" + text;
     if (mode == mb::MoneyStyle::NoSymbol) return text;
 
-    if (symbolPosition == kSymbolBefore) return std::string(symbol) + " " + text;
-    if (symbol == kSpacedSymbol) return text + " " + std::string(symbol);
-    return text + std::string(symbol);
+    return withSymbol(std::move(text), symbol, symbolPosition == kSymbolBefore);
 }
